lumivex-send tries to connect to the player's control socket once and exits with code 2 if nobody listens there. A script that starts the player and then sends a statement therefore has to guess a delay or write its own retry loop. Please add an option, --wait SECONDS (also --wait=SECONDS), that keeps trying for up to that many whole seconds while no player can be connected to. A statement that may already have reached a player must not be sent a second time. Without the option, the program should behave as it does today. Describe it in the usage text.

Today main calls os::SendStatement once with kReplyTimeout and turns any result other than Replied into Unreached(outcome.error), which returns kExitUnreached. That is right when the player should already be running, but it is awkward during start-up. The player's listener only exists once the player has got far enough to create its socket, so a command sent just after launching the player can fail although the player would be ready a moment later.

The 30 seconds in kReplyTimeout do not help here. They limit how long the program waits for an answer once a connection exists, as the comment above the constant suggests. A refused or missing socket is reported straight away. Raising that constant would change nothing for a player that is still starting, so the wait has to be about connecting, and it has to be a separate setting.

The client already draws the distinction I need. SendOutcome::Result has CannotConnect, meaning that nobody of this user listens at the path, and NoReply, meaning that a connection was made but ended, or timed out, without a reply line. After CannotConnect no player has received the text, so trying again is harmless. After NoReply the player may have run the statements, and sending an INSERT again could store the row twice. The loop must therefore repeat on CannotConnect only and hand back the other two results at once.

I put the loop in this program rather than asking for a wait inside os::SendStatement. That function is also used by the tests and the benchmarks, and a single attempt is a clear contract for them. Probing for the socket file before sending would be weaker than simply connecting. A player that died may leave its file behind, and ControlSocket::Start replaces a socket that nobody listens on, so the presence of the file does not prove that a player is there.

SendWaiting takes its deadline from steady_clock, so a change of the system time does not stretch or shorten the wait. It makes an attempt first and looks at the remaining time only after a failed connection. If time is left, it sleeps for kRetryInterval, 100 ms, or for the remainder when that is shorter. This means that the last attempt falls at about the deadline instead of up to 100 ms before it.

Take a player that begins to listen 250 ms after the command is started with --wait 10. Under the present code --wait is rejected as an unknown option, and without it the single attempt fails and the exit code is 2. With the new loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms connects and gets the reply. The remaining seconds are not spent, because a Replied outcome leaves the loop immediately.

The default has to keep today's behaviour. Arguments::wait starts at zero seconds, so the deadline equals the time at which the loop begins. After one failed attempt the remaining time is zero or negative, and the outcome is returned with its error text untouched. An explicit --wait 0 does the same, which is convenient for a script that passes the number in from a variable.

When a non-zero wait runs out, I return the last outcome and append the waited seconds to its error, for example " (waited 10 s)". The reason given by the client remains the main part of the message, and the addition tells the user that the option took effect. The exit code stays 2, because the documented meaning, no player reached, still fits exactly. I do not print anything while waiting, since scripts may capture standard error.

The value needs strict parsing. ParseWait uses std::from_chars on an unsigned number and insists that the whole text is consumed, so "5" is accepted while "5s", "-5", "1.5" and an empty value are refused. Whole seconds are precise enough for waiting on a program start. I also set an upper limit of 86400 seconds, one day, which keeps the deadline arithmetic far from overflow and catches an obviously mistyped number. The error message names that limit.

In ParseArguments I follow the form that --socket already has: the value either comes as the next argument or follows an equals sign. A bare --wait at the end of the command line gets its own message, just as --socket does. The new branches have to stand before the general check for an argument starting with '-', since that one would otherwise report an unknown option. They also test options, so that --wait is still taken as ordinary text after the point where options end.

One limit follows from what CannotConnect covers. It probably also includes a socket that belongs to another user, since SendStatement requires the socket to be this user's own. Waiting will not cure that case, but the result does not separate it from a player that is not up yet, and guessing from the error text would be fragile. The program then tries until the deadline and reports the client's reason. The total run time can also exceed the wait, because an attempt that connects near the deadline still gets its full reply timeout.

If no socket path can be worked out at all, main returns Unreached(error) before it gets to sending, and I leave that as it is. The choice of path depends on the folders, not on whether a player is running, so waiting would probably not change the answer. I would still check that against ControlSocketPath. The usage text and the comment at the top of the file both show the command line, so both have to mention the new option.

A test should pin down four things with a small listener. With --wait, a listener that appears late gets the text once and the program exits with 0. With --wait 1 and no listener, it exits with 2 after about a second. A listener that accepts the connection and closes it without a reply receives the text exactly once, even with a long wait. Finally, malformed values such as "5s" and 86401 are refused with exit code 2 before anything is sent, while 86400 passes the parser.

@@ -1,8 +1,12 @@
 // lumivex-send: hands one statement text to the running player of this user over its control
 // socket and prints the player's reply.
-// Usage: lumivex-send [--socket PATH] 'SQL'   ('-' reads the text from standard input)
+// Usage: lumivex-send [--socket PATH] [--wait SECONDS] 'SQL'
+// ('-' reads the text from standard input; --wait gives a player that is starting time to listen)
 // Exit codes: 0 the reply is OK, 1 it is ERROR ..., 2 no player could be reached (or the command
 // line cannot be followed).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/Paths.h"
 #include "platform/os/ControlClient.h"
@@ -25,18 +31,26 @@
 // The player answers within a frame; a statement may run up to 2 s first.
 constexpr std::chrono::seconds kReplyTimeout{30};
 
+// With --wait: the pause between two attempts to connect, and the longest wait taken (a day).
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::seconds kMaxWait{86400};
+
 constexpr const char* kUsage =
-    "usage: lumivex-send [--socket PATH] SQL\n"
+    "usage: lumivex-send [--socket PATH] [--wait SECONDS] SQL\n"
     "Runs SQL (one or more statements) on the profile of the running player and prints its\n"
     "reply: OK (then the rows the statements returned, one a line, values joined by '|'), or\n"
     "ERROR and the reason. SQL '-' reads the statements from standard input.\n"
     "  --socket PATH  the player's control socket (default: host/control.sock of the player\n"
     "                 beside this program, or of U3_HOST_EXEC_PATH when it is set)\n"
+    "  --wait SECONDS while no player can be connected to, keep trying for up to this many\n"
+    "                 whole seconds (default: 0, one attempt); a text that may have reached\n"
+    "                 a player is not sent again\n"
     "  --help         this text\n"
     "Exit codes: 0 OK, 1 ERROR, 2 no player reached or a command line that cannot be followed.\n";
 
 struct Arguments {
     std::string socket;
+    std::chrono::seconds wait{0}; // how long to keep trying to connect; 0: one attempt
     std::string sql;
     bool haveSql = false;
     bool help = false;
@@ -45,6 +59,40 @@
 int Unreached(const std::string& message) {
     std::fprintf(stderr, "lumivex-send: %s\n", message.c_str());
     return kExitUnreached;
+}
+
+// The value of --wait: digits only, at most kMaxWait.
+bool ParseWait(std::string_view text, std::chrono::seconds* out, std::string* error) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end || value > kMaxWait.count()) {
+        *error = "--wait needs a whole number of seconds, at most " +
+                 std::to_string(kMaxWait.count());
+        return false;
+    }
+    *out = std::chrono::seconds{value};
+    return true;
+}
+
+// Sends the text, trying again until wait has passed while nobody listens. Only a failed
+// connection is tried again: once connected, the player may have run the text already.
+os::SendOutcome SendWaiting(const std::string& socket, const std::string& sql,
+                            std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        os::SendOutcome outcome = os::SendStatement(socket, sql, kReplyTimeout);
+        if (outcome.result != os::SendOutcome::Result::CannotConnect)
+            return outcome;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (wait.count() > 0)
+                outcome.error += " (waited " + std::to_string(wait.count()) + " s)";
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
 }
 
 bool ParseArguments(int argc, char** argv, Arguments* out, std::string* error) {
@@ -63,6 +111,16 @@
             out->socket = argv[i];
         } else if (options && arg.starts_with("--socket=")) {
             out->socket = arg.substr(9);
+        } else if (options && arg == "--wait") {
+            if (++i == argc) {
+                *error = "--wait needs a number of seconds";
+                return false;
+            }
+            if (!ParseWait(argv[i], &out->wait, error))
+                return false;
+        } else if (options && arg.starts_with("--wait=")) {
+            if (!ParseWait(arg.substr(7), &out->wait, error))
+                return false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + std::string(arg);
             return false;
@@ -113,7 +171,7 @@
             return Unreached(error);
     }
     const os::SendOutcome outcome =
-        os::SendStatement(arguments.socket, arguments.sql, kReplyTimeout);
+        SendWaiting(arguments.socket, arguments.sql, arguments.wait);
     if (outcome.result != os::SendOutcome::Result::Replied)
         return Unreached(outcome.error);
     std::printf("%s\n", outcome.reply.c_str());
